Some tests of the health read timings still pass when the behaviour they describe is broken. The test for ordering by end gives the same line if entries are ordered by their beginning, and its comment misstates which part began first. Equal ends are checked with only a pair of entries. The 200 ms test counts lines without looking at their text, and its sinkless case works only in last place. The repeated done() happens at an unchanged time. Each of these checks should fail when its rule is violated. The behaviour of the program stays the same.

These tests describe the right rules, but several of their inputs cannot tell a correct implementation from a wrong one. HealthReadTimes promises three things that matter here: entries are written by their end, with equal ends in recording order; nothing is written under 200 ms or without a sink; and a HealthReadStep records its entry once. I want each test to use inputs for which breaking its rule changes the observed result.

The clearest case is SlowReadWritesEntriesByTheirEnd. It takes weekFrom at 5 ms, moves the clock back to 3 ms and takes stepsFrom there. The entries are then steps 3–120 and week 5–188. Ordering by end gives steps, week, but ordering by beginning gives steps, week as well, because 3 is less than 5. The comment adds confusion by saying that the week was begun later in the code, although weekFrom is taken first.

Swapping the two times fixes this and needs no step back in time. The week begins at 3 ms, the steps at 5 ms, and the ends stay at 120 and 188. The expected line becomes "health took 412ms: steps 5–120, week 3–188". An implementation that orders by beginning would write the week first and fail. The comment can then state the actual reason: the week began first but ended last. The HandClock comment cites the move from 5 ms to 3 ms as its example of going back, so it has to point at the move from 30 ms to 10 ms instead.

EqualEndsKeepTheirRecordingOrder already separates end order from beginning order, since it expects "b 4–10, a 1–10, late 20–30". Its weakness is size. With so few entries, an unstable std::sort is likely to keep equal elements in order anyway, because common implementations handle short ranges with insertion sort. The promise about equal ends could therefore be lost by replacing a stable sort with std::sort, and this test would probably not notice.

I keep that test, because its line is easy to read, and add a larger one beside it. Forty entries named "part" end at 100 ms, with beginnings that run from 99 down to 60, so ordering by beginning would reverse them. After them, the clock goes back to 50 ms and an entry "early" from 1 ms is recorded. The correct line starts with "early 1–50", then "part 99–100", and finishes with "part 60–100". Plain recording order fails because "early" would come last, and an unstable sort of forty equal ends is very likely to shuffle the parts. The expected text is built in the same loop that records the entries, which is easier to check than a literal of forty items.

LineOnlyFromTwoHundredMillisecondsAndWithASink has two weaknesses. It compares only lines_->size() with one or zero, so at exactly 200 ms any single line passes, even one with a wrong total. It also clears the static sink in the sinkless case and never sets it again within the loop. A case placed after that one would silently run without a sink: a 200 ms case there would give zero lines where one is expected. The old comment works around this by demanding that the sinkless case come last.

I take the fixture's sink from logSink() before the loop and set it, or an empty one, for every case. Calling setLogSink only when a case differs from the previous one would keep the dependence on order. I then put the 5 s case without a sink before the 200 ms case on purpose. If the sinkless read kept its line for a later sink, that line would appear in the next comparison.

Each case now also records an entry "read" from 0 ms and compares the whole list. For 150 ms, 199999 us and the sinkless 5 s, the list must be empty. For 200 ms it must be exactly "health took 200ms: read 0–200". The entry is worth having because it makes the text follow the same form as the other expected lines. I do not want to pin what a line without any entries looks like, since the declared format says nothing about that.

In StepRecordsOnceAndOnlyWithTimes, both done() calls happen at 9 ms. The size check catches a second entry, but an implementation that replaced the first entry with a new end would still give 7 ms to 9 ms. Moving the clock to 15 ms between the calls makes such an overwrite visible as an end of 15 ms, while the existing expectation of 9 ms stays as it is.

All of this stays within the tests and relies only on the declared behaviour. The one assumption I still have to check is that log() really sorts stably, as its declaration promises for equal ends. If it does not, the larger test would fail for a good reason, and the fault would be in log() and not in the expectation.

@@ -23,7 +23,7 @@
     HealthReadTimes::Clock clock() const {
         return [now = now] { return *now; };
     }
-    // Sets the time as an offset from the start, so it can also go back, as from 5 ms to 3 ms
+    // Sets the time as an offset from the start, so it can also go back, as from 30 ms to 10 ms
     // below.
     void at(std::chrono::milliseconds sinceStart) const { *now = 5s + sinceStart; }
 };
@@ -42,9 +42,9 @@
 TEST_F(HealthReadTimesTest, SlowReadWritesEntriesByTheirEnd) {
     const HandClock hand;
     HealthReadTimes times(hand.clock());
+    hand.at(3ms);
+    const auto weekFrom = times.elapsed();
     hand.at(5ms);
-    const auto weekFrom = times.elapsed();
-    hand.at(3ms);
     const auto stepsFrom = times.elapsed();
     hand.at(120ms);
     times.record(QStringLiteral("steps"), stepsFrom);
@@ -52,9 +52,9 @@
     times.record(QStringLiteral("week"), weekFrom);
     hand.at(412ms);
     times.log();
-    // The week was begun later in the code but earlier entries come first by their end: 120 before
-    // 188.
-    EXPECT_EQ(*lines_, QStringList{QStringLiteral("health took 412ms: steps 3\u2013120, week 5\u2013188")});
+    // The week began first but ended last, 188 after 120, so an order by the beginnings would
+    // put it in front.
+    EXPECT_EQ(*lines_, QStringList{QStringLiteral("health took 412ms: steps 5\u2013120, week 3\u2013188")});
 }
 
 TEST_F(HealthReadTimesTest, EqualEndsKeepTheirRecordingOrder) {
@@ -72,23 +72,52 @@
     EXPECT_EQ(*lines_, QStringList{QStringLiteral("health took 250ms: b 4\u201310, a 1\u201310, late 20\u201330")});
 }
 
+TEST_F(HealthReadTimesTest, ManyEqualEndsKeepTheirRecordingOrder) {
+    const HandClock hand;
+    HealthReadTimes times(hand.clock());
+    // An unstable sort often keeps a few equal entries in order by chance, so this takes forty.
+    // Each began before the one recorded ahead of it: an order by the beginnings would reverse
+    // them.
+    QStringList parts;
+    hand.at(100ms);
+    for (int from = 99; from >= 60; --from) {
+        times.record(QStringLiteral("part"), std::chrono::milliseconds(from));
+        parts.append(QStringLiteral("part %1\u2013100").arg(from));
+    }
+    // Recorded last but ended first, so the recording order alone is not enough either.
+    hand.at(50ms);
+    times.record(QStringLiteral("early"), 1ms);
+    parts.prepend(QStringLiteral("early 1\u201350"));
+    hand.at(250ms);
+    times.log();
+    EXPECT_EQ(*lines_, QStringList{QStringLiteral("health took 250ms: %1").arg(parts.join(QStringLiteral(", ")))});
+}
+
 TEST_F(HealthReadTimesTest, LineOnlyFromTwoHundredMillisecondsAndWithASink) {
     struct Case {
         std::chrono::microseconds total;
         bool sink;
-        bool line;
+        QStringList lines;
     };
     // The edge is exact: one microsecond under 200 ms writes nothing, and 200 ms itself does. The
-    // case without a sink comes last, because the sink is not set again within the loop.
-    const Case cases[] = {{150ms, true, false}, {199999us, true, false}, {200ms, true, true}, {5s, false, false}};
+    // case without a sink comes before one with a sink, which must not receive the dropped line.
+    const Case cases[] = {
+        {150ms, true, {}},
+        {199999us, true, {}},
+        {5s, false, {}},
+        {200ms, true, {QStringLiteral("health took 200ms: read 0\u2013200")}},
+    };
+    // The sink from SetUp, set again for each case so that no case depends on the one before.
+    const HealthReadTimes::Sink collect = HealthReadTimes::logSink();
     for (const Case& c : cases) {
         lines_->clear();
-        if (!c.sink) HealthReadTimes::setLogSink(nullptr);
+        HealthReadTimes::setLogSink(c.sink ? collect : HealthReadTimes::Sink());
         const HandClock hand;
         HealthReadTimes times(hand.clock());
         *hand.now += c.total;
+        times.record(QStringLiteral("read"), 0ms);
         times.log();
-        EXPECT_EQ(lines_->size(), c.line ? 1 : 0) << c.total.count();
+        EXPECT_EQ(*lines_, c.lines) << c.total.count();
     }
 }
 
@@ -100,6 +129,8 @@
     HealthReadStep step(times, HealthReadTimes::stepName(QStringLiteral("walk"), QStringLiteral("past")));
     hand.at(9ms);
     step.done();
+    // Time moves on before the second done(), so an end taken again would show as 15 ms.
+    hand.at(15ms);
     step.done();
     // Without times to write to, done() does nothing, so callers need no check of their own.
     HealthReadStep untimed(nullptr, QStringLiteral("past"));
